Several FileOps tests check the same result: after a clear, a clear with colour or a failed open, the canvas is a fresh one of the window's visible size, in one colour, with a known script. Each spells this out separately and checks something different. Some compare one or two pixels, and the test for a missing picture on the command line looks at the size alone. State this expectation once and have these tests share it, so that they check the whole canvas equally. A failure should still point at the test line and say what differs. No existing check may be lost.

The tests for a plain clear, a coloured clear, a failed open and a missing command-line picture all ask one question: is the canvas now a new one? A new canvas has the size in `host.visible`, has one colour, and has a script that is either empty or a single fill line. Today each test builds its own answer from separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and those answers have drifted apart.

The differences are easy to list. The unreadable-picture loop checks the size, the pixel at (3, 4) and the empty script. The plain clear checks the script and the size, but no pixel at all. The red clear checks the size, the script and two opposite corners. The random-colour clear checks the script and the pixel at (5, 5), but not the size. The command-line test for `gone.gif` checks only the size, although its comment says that a missing picture fails as an open does.

I want one statement of the expectation in the fixture, where `canvas`, `document` and `host` are already at hand. `isNewCanvas` takes the expected pixel value and the expected script lines, with an empty script as the default. The two failure cases and the plain clear then pass only white, while the coloured clears also pass their `fillText` line. One function with a default argument covers both situations, so I don't need one helper for blank canvases and another for filled ones.

The simplest form would be a void helper with `EXPECT_EQ` lines inside it. However, gtest would then report the helper's line for every failure, and the clear test calls it three times, so the reader could not tell which clear went wrong without extra traces. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message carries the detail. The price is that only the first mismatch is named. I accept that, because a wrong size makes a pixel comparison pointless anyway.

For the pixels I compare the whole image. The existing checks use (3, 4), (5, 5) and the two corners (0, 0) and (199, 149), and a shared helper has to cover all of them to lose nothing. Going through every pixel does so without a list of special points. The largest canvas here is 200 x 150, which is 30000 calls to `pixel`, and that is cheap enough for a test. I prefer the loop to comparing with a filled `QImage`, because it can name the first wrong pixel and relies on the same `pixel` accessor as the present checks.

The red clear shows the gain. Suppose the fill left the pixel at (100, 20) white on the 200 x 150 canvas. The present lines read only (0, 0) and (199, 149), find red in both, and pass. With the helper the same canvas fails with the text "pixel (100, 20) is ffffffff, not ffff0000". A correct canvas passes under both.

The command-line case is similar. If opening `gone.gif` left one line in the script on a white 120 x 90 canvas, the present size check would pass, whereas the helper would print the actual script beside the expected empty one. Asking for more here is safe: the unreadable-picture loop already expects an empty script and a white pixel after opening `missing.jpg`, and the document describes a clear as a new drawing on a new white canvas. The command line probably goes through the same open, as the test's comment suggests.

Two details of the coloured clears need care. The literal `QSize(200, 150)` goes away, but `host.visible` is set to exactly that value just before `ops.clear(true)`, so the comparison is equally strict. I also pass the pixel value separately from the script colour. The script keeps red in the lowest byte, so 255 there corresponds to `qRgb(255, 0, 0)` in the image. If the helper derived the pixel from the script colour with `toRgb`, the red test would lose its independent literal. The random case has no literal to give, so it passes `toRgb(c)` as it does now.

I leave the modified flag out of the helper. The plain clear and the unreadable-picture test both check `isModified`, and they keep doing so in their own lines, but the coloured clears say nothing about it today. Folding it in would add an expectation to those two clears that has nothing to do with how the canvas looks. The checks on `host.resizeAttached`, `host.ignoreMouse`, the paint timer and the host's log also stay where they are, since they differ between the tests.

What the tests should pin down afterwards is the same for all five uses: exact size, every pixel, exact script. The comment in the unreadable-picture loop speaks only of the place where the red dot was, so it has to say that the whole canvas is white. The comment on the coloured clear still holds, because the fill is still required to be the only script line and the colour swap is still checked right after it.

@@ -75,6 +75,32 @@
         // Marks the old picture: a white pixel here later shows that the drawing is gone.
         canvas.image().setPixel(3, 4, qRgb(255, 0, 0));
         document.markModified();
+    }
+
+    // Whether the canvas is a new one: as large as the window shows, this pixel value all over,
+    // and exactly these lines as the script. The result goes into EXPECT_TRUE, so that a failure
+    // is reported at the line of the test that asks, with the first thing that differs.
+    ::testing::AssertionResult isNewCanvas(QRgb pixel,
+                                           const std::vector<std::string>& lines = {}) const {
+        const QImage& image = canvas.image();
+        if (image.size() != host.visible)
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << image.width() << " x " << image.height() << ", not "
+                   << host.visible.width() << " x " << host.visible.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != pixel)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(pixel, 16).toStdString();
+            }
+        }
+        if (document.script().lines() != lines)
+            return ::testing::AssertionFailure()
+                   << "the script is " << ::testing::PrintToString(document.script().lines())
+                   << ", not " << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
     }
 
     void savePicture(const char* name, const QImage& img, const QByteArray& script) {
@@ -214,10 +240,9 @@
         EXPECT_FALSE(ops.open(path(name)));
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors[0].contains(name)) << dialogs.errors[0].toStdString();
-        // The canvas goes back to the window's visible size and is white where the red dot was.
-        EXPECT_EQ(canvas.image().size(), host.visible);
-        EXPECT_EQ(canvas.image().pixel(3, 4), qRgb(255, 255, 255));
-        EXPECT_TRUE(document.script().empty());
+        // The canvas goes back to the window's visible size and is white all over, also where the
+        // red dot was.
+        EXPECT_TRUE(isNewCanvas(qRgb(255, 255, 255)));
         EXPECT_FALSE(host.ignoreMouse);
         EXPECT_TRUE(host.paintTimer);
         // Unlike after a successful open, the canvas goes on following the window's size.
@@ -235,8 +260,7 @@
     ops.clear(false);
     EXPECT_EQ(tools.foreground, 0);
     EXPECT_EQ(tools.background, 16777215);
-    EXPECT_TRUE(document.script().empty());
-    EXPECT_EQ(canvas.image().size(), host.visible);
+    EXPECT_TRUE(isNewCanvas(qRgb(255, 255, 255)));
     EXPECT_TRUE(host.resizeAttached);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(host.log, (QStringList{"stop", "colors"}));
@@ -246,12 +270,9 @@
     // Changed between the clears, to show that the size is read anew each time.
     host.visible = QSize(200, 150);
     ops.clear(true);
-    EXPECT_EQ(canvas.image().size(), QSize(200, 150));
     // The fill is the one line of the new script, so a replay gives the same coloured canvas. The
     // colours then swap: red was drawn with, and becomes the background.
-    EXPECT_EQ(document.script().lines(), std::vector<std::string>{fillText(1, 1, 255)});
-    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.image().pixel(199, 149), qRgb(255, 0, 0));
+    EXPECT_TRUE(isNewCanvas(qRgb(255, 0, 0), {fillText(1, 1, 255)}));
     EXPECT_EQ(tools.foreground, 16777215);
     EXPECT_EQ(tools.background, 255);
 
@@ -261,8 +282,7 @@
     // The colour is random, so it is read back from the background and compared with the script
     // and the pixels.
     const int c = tools.background;
-    EXPECT_EQ(document.script().lines(), std::vector<std::string>{fillText(1, 1, c)});
-    EXPECT_EQ(canvas.image().pixel(5, 5), toRgb(c));
+    EXPECT_TRUE(isNewCanvas(toRgb(c), {fillText(1, 1, c)}));
     // Lowest byte first: red, green, blue.
     for (int channel : {c & 255, (c >> 8) & 255, (c >> 16) & 255}) {
         EXPECT_GE(channel, 5);
@@ -378,5 +398,5 @@
     ops.openCommandLine({"crayonix", path("gone.gif")});
     // Only gone.gif is reported; the arguments passed over above added nothing to the list.
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(canvas.image().size(), host.visible);
-}
+    EXPECT_TRUE(isNewCanvas(qRgb(255, 255, 255)));
+}
